The driver tests build books and close catalogs, but several discard what makeBook and closeCatalog return, so a wrong outcome would go unseen. Nor does this suite cover a book whose sources were refused by addSource or left out by the program. Please check the reported outcome in those tests. Add cases for books left with no usable source, for such a book between two good ones in one run, and for a rebuild that writes no book over an earlier build. Programs rely on these outcomes to tell users what was written.

The driver gives two answers about a run: makeBook returns a BookResult, and closeCatalog returns whether the catalog was written. Several tests call both as plain statements and throw the answers away. They then look at the files on disk or at the messages, which is useful but covers only half of the contract. A program that runs a build reads the return values first.

The test with books A and B shows the gap. Book A is aborted and made, book B is built whole, and the test then checks the log and the catalog. If makeBook returned written as true for the aborted book A, while still leaving A/DATA/HONMON absent, this test would pass today. With the result kept, aborted has to be true and written has to be false for A, and B has to show the opposite values. The return of closeCatalog has to be true, because B is registered.

The same applies to the copyright test with two books, to the test that registers books without building them, and to the hex font test that shares one reading between books. In each of them the run is meant to succeed, so I expect written to be true for every book made and closeCatalog to be true where it is called. The hex font books have no source and need no gaiji, so the missing font file noted for them should not stop them from being written. The driver's contract fails a book for a missing hex font only when the book needs a glyph from it.

The test that makes a book after a failed open goes the other way. There the output path is really a plain file, so no book is ever started. makeBook has to say that nothing was written, and closeCatalog has to return false, because no book is registered. The file called out holds the text "file", and I also check that it still holds exactly that text afterwards, since a refused run has no business touching it.

The second gap is about sources. The driver distinguishes a book that was given no source, which is written with no entries, from a book whose sources were all refused or left out, which is not written. The second rule matters more to users, because it protects them from an empty book in place of the one they asked for. I want it stated through the driver, with both ways a source can be lost: addSource returning -1 for a missing file, and leaveOutSource called by the program itself.

A small table of cases fits this well. Two cases have only a lost source, and two have the same lost source beside a readable one. The expected outcome then follows from one field: written, the return of closeCatalog, the presence of the text file and the number of listed books all depend on whether a readable source was added. The readable cases are needed as well, because otherwise a driver that refused every book with any lost source would pass.

Take the concrete input of a book BOOK whose only source is missing.txt. addSource gives -1, makeBook gives written false and aborted false, closeCatalog gives false, and the catalog lists no book. When a.txt is added beside it, addSource gives 0 for a.txt, written and closeCatalog are true, and one book is listed. The aborted check is there so that a lost source is not reported as if the user had stopped the run.

A failed book in the middle of a run is a separate risk, because the driver registers each book in a catalog slot and has to give the slot back. With books ONE, TWO and THREE, where TWO has only the missing source, the catalog must list ONE and THREE in that order. The order alone does not prove that each entry leads to its own text, so the two good books hold different characters. Subbook 0 has to read back the code 2422 and subbook 1 the code 2424, both between 1F02 and 1F0A.

The third case is a rebuild into a folder that already holds a good book. The driver writes under temporary names and renames at the end, so a rebuild that comes to nothing must leave the earlier book readable. I build BOOK once, keep the contents of every file in the folder, run a second driver that writes no book, and compare the whole tree. Comparing the tree also catches a stray temporary file, which a comparison of the text file alone would miss.

That rebuild should run for EPWING and for EB, since the text file has a different place in each: BOOK/DATA/HONMON and BOOK/START. It should also fail in two ways, by a refused source and by an abort, because these probably leave the build at different points. I check that the saved tree really contains the text file, so that the comparison cannot pass on an empty folder. The snapshot is compared after the second driver has been shut down, so files removed late are also accounted for.

I considered using buildBook for the new cases, since it already returns the BookResult. It runs one book per driver, though, and its BookRun carries no answer from closeCatalog, so it cannot express a failed book between two good ones or the catalog outcome. Extending it would change a helper shared by other tests. The local Driver struct already gives direct access to the calls I need.

Calling newBook directly takes thirteen arguments, nearly all of them null or zero, and that would bury the point of each new case. A short member on Driver that takes only the directory name, and uses it as the title too, is enough. I leave the existing direct calls as they are, because the tests around them do not become clearer by being rewritten.

Reading the catalog back also deserves one helper. The A and B test reads the catalog, expects a count of one, and cuts the padded name at its first blank, so "B" followed by blanks becomes "B". A function that returns all listed names, cut in the same way, lets that test compare the list with one holding only "B". This still pins down both the count and the name. The same function gives "ONE" and "THREE" for the run with three books.

Some care is needed with the abort, because the abort flag is process-wide and the rebuild cases follow one another in one process. Starting the next book clears the flag, and the A and B test already depends on this, so the loop is safe. None of this asks for a change in the driver. The new expectations come from its stated contract, and any that failed would point to a real disagreement between the contract and the code.

@@ -44,7 +44,24 @@
         w->term();
         delete w;
     }
+    // Starts a book with nothing but its directory name, which is its title too.
+    int startBook(const char* dirName) {
+        return w->newBook(dirName, dirName, 0x60, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, false, 0, 0);
+    }
 };
+
+// The directory names that the EPWING catalog in outDir lists, in order and without the blanks
+// that pad them; empty when there is no catalog.
+std::vector<std::string> listedBooks(const std::string& outDir) {
+    std::vector<std::string> names;
+    CEBCatalog cat;
+    const int count = cat.readCatalog(outDir.c_str(), "r", 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = cat.directory(i);
+        names.push_back(name.substr(0, name.find(' ')));
+    }
+    return names;
+}
 
 // Packs each 16-bit code as two bytes, high byte first, which is the layout the read-back text is
 // compared against. For example {0x1F02, 0x2361} gives 1F 02 23 61.
@@ -327,7 +344,7 @@
         ASSERT_EQ(d.w->addCatalogBook("\x8e\xab\x8f\x91", "JITEN", 0x00, 0, nullptr, false), 0);
         // The final true gives this book the text file name HONMON2, which is checked at the end.
         ASSERT_EQ(d.w->addCatalogBook("Second", "TWO", 0x60, 0, nullptr, true), 0);
-        d.w->closeCatalog();
+        EXPECT_TRUE(d.w->closeCatalog());
     }
     EXPECT_FALSE(::fileExists(dir.file("JITEN").c_str()));
     CEBCatalog cat;
@@ -484,22 +501,85 @@
     // Book A is aborted and then made; makeBook builds nothing for it, as the missing
     // A/DATA/HONMON confirms.
     d.w->abort();
-    d.w->makeBook();
+    const BookResult first = d.w->makeBook();
+    EXPECT_TRUE(first.aborted);
+    EXPECT_FALSE(first.written);
     ASSERT_EQ(d.w->newBook("B", "B", 0x60, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, false, 0, 0), 0);
     ASSERT_EQ(d.w->addSource(dir.file("a.txt").c_str(), nullptr, 4, nullptr), 0);
     lftest::capturedMessages().clear();
-    d.w->makeBook();
+    const BookResult second = d.w->makeBook();
+    EXPECT_FALSE(second.aborted);
+    EXPECT_TRUE(second.written);
     // The first message of B's make is the source's done, so nothing from A's abort comes back.
     EXPECT_EQ(lftest::capturedMessages().front(), " done\r\n");
     EXPECT_EQ(lftest::capturedMessages().back(), "# of Links(0)\r\n");
-    d.w->closeCatalog();
+    EXPECT_TRUE(d.w->closeCatalog());
     // Only the book built whole is listed.
-    CEBCatalog cat;
-    ASSERT_EQ(cat.readCatalog(dir.path().c_str(), "r", 1), 1);
-    const std::string listed = cat.directory(0);
-    // EPWING pads directory names with blanks, so the name is compared only up to the first blank.
-    EXPECT_EQ(listed.substr(0, listed.find(' ')), "B");
+    EXPECT_EQ(listedBooks(dir.path()), (std::vector<std::string>{"B"}));
     EXPECT_FALSE(::fileExists(dir.file("A/DATA/HONMON").c_str()));
+}
+
+// A source that is refused or left out keeps its book from being written only when the book has no
+// other source.
+TEST(EpwingRun, BookWhoseSourcesAreAllLostIsNotWritten) {
+    const struct {
+        const char* what;
+        bool refused;   // a missing file is offered; otherwise the program leaves a source out
+        bool readable;  // a source that can be read is added too
+    } kCases[] = {
+        {"refused", true, false},
+        {"left out", false, false},
+        {"refused beside a readable one", true, true},
+        {"left out beside a readable one", false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TestDir dir;
+        lftest::writeFile(dir.file("a.txt"), std::string("x\n"));
+        Driver d;
+        d.w->setOutput((dir.path() + "/").c_str(), 1);
+        ASSERT_EQ(d.startBook("BOOK"), 0);
+        if (c.refused) {
+            EXPECT_EQ(d.w->addSource(dir.file("missing.txt").c_str(), nullptr, 4, nullptr), -1);
+        } else {
+            d.w->leaveOutSource();
+        }
+        if (c.readable) {
+            EXPECT_EQ(d.w->addSource(dir.file("a.txt").c_str(), nullptr, 4, nullptr), 0);
+        }
+        const BookResult result = d.w->makeBook();
+        EXPECT_EQ(result.written, c.readable);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_EQ(d.w->closeCatalog(), c.readable);
+        EXPECT_EQ(lftest::readFile(dir.file("BOOK/DATA/HONMON")).empty(), !c.readable);
+        EXPECT_EQ(listedBooks(dir.path()).size(), c.readable ? 1u : 0u);
+    }
+}
+
+TEST(EpwingRun, BookNotWrittenLeavesItsNeighboursInTheCatalog) {
+    TestDir dir;
+    lftest::writeFile(dir.file("a.txt"), std::string("\x82\xa0\n"));
+    lftest::writeFile(dir.file("i.txt"), std::string("\x82\xa2\n"));
+    const struct {
+        const char* dirName;
+        const char* source;
+        bool written;
+    } kBooks[] = {{"ONE", "a.txt", true}, {"TWO", "missing.txt", false}, {"THREE", "i.txt", true}};
+    Driver d;
+    d.w->setOutput((dir.path() + "/").c_str(), 1);
+    for (const auto& b : kBooks) {
+        SCOPED_TRACE(b.dirName);
+        ASSERT_EQ(d.startBook(b.dirName), 0);
+        EXPECT_EQ(d.w->addSource(dir.file(b.source).c_str(), nullptr, 4, nullptr), b.written ? 0 : -1);
+        EXPECT_EQ(d.w->makeBook().written, b.written);
+    }
+    EXPECT_TRUE(d.w->closeCatalog());
+    EXPECT_EQ(listedBooks(dir.path()), (std::vector<std::string>{"ONE", "THREE"}));
+    // Each entry leads to its own book's text.
+    lftest::EbProbe probe(dir.path());
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe.readText(0, 2, 0, 6), codes({0x1F02, 0x2422, 0x1F0A})) << probe.error();
+    EXPECT_EQ(probe.readText(1, 2, 0, 6), codes({0x1F02, 0x2424, 0x1F0A})) << probe.error();
 }
 
 // A book given no source is built, and named in the log as empty.
@@ -606,14 +686,14 @@
     ASSERT_EQ(d.w->newBook("A", "A", 0x60, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, false, 0, 0), 0);
     ASSERT_EQ(d.w->addSource(dir.file("a.txt").c_str(), nullptr, 4, nullptr), 0);
     d.w->setCopyright(dir.file("notice.txt").c_str());
-    d.w->makeBook();
+    EXPECT_TRUE(d.w->makeBook().written);
     // The second book names no copyright file: it gets no copyright page.
     ASSERT_EQ(d.w->newBook("B", "B", 0x60, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, false, 0, 0), 0);
     ASSERT_EQ(d.w->addSource(dir.file("a.txt").c_str(), nullptr, 4, nullptr), 0);
     lftest::capturedMessages().clear();
-    d.w->makeBook();
+    EXPECT_TRUE(d.w->makeBook().written);
     for (const auto& m : lftest::capturedMessages()) EXPECT_EQ(m.find("Copyright"), std::string::npos) << m;
-    d.w->closeCatalog();
+    EXPECT_TRUE(d.w->closeCatalog());
     lftest::EbProbe probe(dir.path());
     EXPECT_TRUE(probe.copyright(0).found) << probe.error();
     EXPECT_FALSE(probe.copyright(1).found);
@@ -632,7 +712,7 @@
     // addSource still returns 0 although no book is open.
     EXPECT_EQ(d.w->addSource(dir.file("a.txt").c_str(), nullptr, 4, nullptr), 0);
     lftest::capturedMessages().clear();
-    d.w->makeBook();
+    EXPECT_FALSE(d.w->makeBook().written);
     ASSERT_EQ(lftest::capturedMessages().size(), 1u);
     // makeBook logs only that no book is open, with no build steps.
     EXPECT_EQ(lftest::capturedMessages()[0], "no book is open(make)\r\n");
@@ -640,6 +720,9 @@
     EXPECT_EQ(d.w->getProgress(), 100);
     // A book that was not built is not listed.
     EXPECT_EQ(d.w->catalog()->count(), 0);
+    // With no book there is no catalog to write, and the file in the way is left alone.
+    EXPECT_FALSE(d.w->closeCatalog());
+    EXPECT_EQ(slurp(dir.file("out")), "file");
 }
 
 // ---- gaiji ----
@@ -732,7 +815,7 @@
         EXPECT_EQ(w.loadHexFont(dir.file("missing.hex").c_str()), -1);
         const std::string* g = w.book()->getGaiji()->hexBitmap(GAIJI_8X16, 0xE9);
         std::string text = g ? *g : "none";
-        w.makeBook();
+        EXPECT_TRUE(w.makeBook().written) << dirName;
         return text;
     };
     w.init();
@@ -742,7 +825,7 @@
     // first reading.
     lftest::writeFile(font, "8 16\n00E9:" + std::string(32, '0') + "\n");
     EXPECT_EQ(glyphOfNextBook("TWO"), set);
-    w.closeCatalog();
+    EXPECT_TRUE(w.closeCatalog());
     w.term();
     // A new run after term() and init() reads the file again and gets the clear glyph.
     w.init();
@@ -906,6 +989,44 @@
 
 }  // namespace
 
+// A rebuild that writes no book leaves every file of the earlier build as it was, and no new one.
+TEST(EpwingRun, RebuildThatWritesNoBookKeepsTheEarlierOne) {
+    for (int ebType : {1, 0}) {
+        for (bool aborted : {false, true}) {
+            SCOPED_TRACE(std::string(ebType ? "EPWING" : "EB") + (aborted ? ", aborted" : ", source refused"));
+            TestDir dir;
+            const std::string source = dir.file("a.txt");
+            lftest::writeFile(source, std::string("x\n"));
+            {
+                Driver d;
+                d.w->setOutput((dir.path() + "/").c_str(), ebType);
+                ASSERT_EQ(d.startBook("BOOK"), 0);
+                ASSERT_EQ(d.w->addSource(source.c_str(), nullptr, 4, nullptr), 0);
+                ASSERT_TRUE(d.w->makeBook().written);
+                ASSERT_TRUE(d.w->closeCatalog());
+            }
+            const auto earlier = lftest::readTree(dir.path());
+            ASSERT_EQ(earlier.count(ebType ? "BOOK/DATA/HONMON" : "BOOK/START"), 1u);
+            {
+                Driver d;
+                d.w->setOutput((dir.path() + "/").c_str(), ebType);
+                ASSERT_EQ(d.startBook("BOOK"), 0);
+                if (aborted) {
+                    EXPECT_EQ(d.w->addSource(source.c_str(), nullptr, 4, nullptr), 0);
+                    d.w->abort();
+                } else {
+                    EXPECT_EQ(d.w->addSource(dir.file("missing.txt").c_str(), nullptr, 4, nullptr), -1);
+                }
+                const BookResult result = d.w->makeBook();
+                EXPECT_FALSE(result.written);
+                EXPECT_EQ(result.aborted, aborted);
+                EXPECT_FALSE(d.w->closeCatalog());
+            }
+            EXPECT_EQ(lftest::readTree(dir.path()), earlier);
+        }
+    }
+}
+
 // A catalog is only written when it lists a book: one of no book would make
 // the folder unreadable.
 TEST(EpwingRun, ACatalogOfNoBookIsNeverWritten) {
